When one of the mission panel tests fails, its output often gives only two numbers, such as a slot index or a status. It does not say which mission data led to them. A wrong display order, or a battle mission that is read wrongly, then needs a debugger to explain. The tests that check the listing order, the reading of the battle's missions, the refused mission kinds and the order in which texts are asked for should report the panel entries involved when they fail. What they check must stay the same.

The listing, reading and text-order tests compare single integers: `panel.count`, one element of `panel.slots`, a status, or an index in `asks_.asked`. Googletest prints the expression and both values, and most of these checks add nothing to that. The integers are the end of a longer path, though. Battle missions are converted to `MissionPanelEntry` values, filtered, and sorted by time. A failure in any of these steps shows up as the same kind of bare mismatch.

The check on the order in the battle-reading test shows this best. The limits become 600, 300 and 7200 frames, so the expected slots are 1, 0 and 2. If the sort stopped working and the order stayed 0, 1, 2, the output today would say that `panel.slots[0]` is 0 where 1 is expected, and that `panel.slots[1]` is 1 where 0 is expected. It would not say whether the times were converted wrongly or the comparison was wrong. With the panel's content in the message, the same failure shows the count 3, the slots 0 1 2 4, and beside them entry 0 with time 600 and entry 1 with time 300. The times are visibly right, so the fault is in the ordering.

The refused kinds have the same weakness in another form. The loop reports only the kind it tried, and the accepting check after it reports nothing. For kind 31, a failure today prints 31 after the failed expression. That leaves two explanations: the reader passed the kind through, or the validity test accepts a key it should refuse. The converted entry separates them. If it shows key 31, the reader let the kind through. If it shows key -1, which the header gives for a kind that names no mission, the fault is in `IsMissionEntryValid`. The time of 1800 that comes from the limit of 30 also shows whether the rest of the entry was filled.

I add the information to the failure messages and leave the comparisons alone. One alternative is to compare whole lists as strings, in the manner of `Figures`. That would replace several narrow checks with one wide one and lose the precise expression that failed. Another is a `PrintTo` overload for `MissionPanelEntry`. Googletest uses that only when an entry itself is an operand of a comparison, and here the operands are integers and booleans, so it would never be called.

`SCOPED_TRACE` would also work, but it builds its text when the scope is entered, on passing runs too. A value streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. That keeps passing tests as cheap as they are now. It also means that the description reflects the panel at the moment of the failing check.

Three small functions are enough. `DescribeEntry` names the four fields of one entry, `DescribeEntries` puts the four entries on separate lines with their indices, and `DescribePanel` puts the count and the slots in front of them. The indices matter because the slots hold entry indices, so a reader can go from slot value to entry directly. Fields are labelled with the names from `MissionPanelEntry`, so the output uses `key` even where the test sets a battle mission's `kind`.

The `state` field needs some care. It is a `uint8_t`, and streaming it directly would write a character, so state 2 would come out as an unprintable byte. `std::to_string` promotes it to `int` and gives a digit. The file already includes `<string>`, so no include is needed.

`DescribePanel` reads `panel.entries`, which the header describes as what the last collection read. That suits both ways of collecting, from entries handed in by the test and from the battle data. The unused slots appear as 4, the value of `kMissionSlotEmpty`, so a message always has four slot numbers, and the count before them tells how many are meant to be listed.

In the text-order test the panel description belongs on the request count and on both asked indices as well as on the panel count. Opening fixes the order in the slots, and the texts are asked for later by `Prepare`. If `asks_.asked[0]` were 0 while the message shows the slots as 2 0 4 4, the collection would be right and the asking would be wrong. If the slots themselves began with 0, the problem would lie earlier. Today both cases print the same two numbers.

Every comparison in these tests keeps its operands and its expected value, so whether a test passes does not change. In the test of refused kinds the converted entry is stored in a local first, so the message describes the very value that was checked and not a second conversion. The table test keeps its case name and slot number in front of the new text, because they still identify the failing row. No new test is needed for the descriptions themselves. What is worth confirming by hand is that a deliberately wrong expectation prints the state as a number and each entry on its own line.

@@ -39,6 +39,30 @@
 // 01|01|01.
 std::string Figures(const MissionTimeFigures& f) {
   return std::string(f.minutes) + "|" + f.seconds + "|" + f.hundredths;
+}
+
+// Names an entry's fields for a failure message, as in key 3 state 2 phase 1 time 600. The state is
+// a byte: to_string writes it as a number, where streaming it would write a character.
+std::string DescribeEntry(const MissionPanelEntry& entry) {
+  return "key " + std::to_string(entry.key) + " state " + std::to_string(entry.state) + " phase " +
+         std::to_string(entry.phase) + " time " + std::to_string(entry.time);
+}
+
+// Puts each of the four entries on a line of its own, behind the index that a panel's slots use.
+std::string DescribeEntries(const MissionPanelEntry (&entries)[kMissionPanelSlots]) {
+  std::string text;
+  for (int32_t i = 0; i < kMissionPanelSlots; ++i) {
+    text += "\n  entry " + std::to_string(i) + ": " + DescribeEntry(entries[i]);
+  }
+  return text;
+}
+
+// Gives the panel's count, its slots in display order and the entries of its last collection, so
+// that a wrong order can be held against the times it came from.
+std::string DescribePanel(const CMissionInfoDetail& panel) {
+  std::string text = "\n  count " + std::to_string(panel.count) + ", slots";
+  for (int32_t slot : panel.slots) text += " " + std::to_string(slot);
+  return text + DescribeEntries(panel.entries);
 }
 
 TEST(MissionPanel, ListsStartedVisibleMissionsByAscendingTime) {
@@ -64,8 +88,10 @@
   for (const Case& c : cases) {
     CMissionInfoDetail panel;
     panel.CollectActiveMissions(c.missions.entries);
-    EXPECT_EQ(panel.count, c.count) << c.name;
-    for (int32_t i = 0; i < kMissionPanelSlots; ++i) EXPECT_EQ(panel.slots[i], c.slots[i]) << c.name << " slot " << i;
+    EXPECT_EQ(panel.count, c.count) << c.name << DescribePanel(panel);
+    for (int32_t i = 0; i < kMissionPanelSlots; ++i) {
+      EXPECT_EQ(panel.slots[i], c.slots[i]) << c.name << " slot " << i << DescribePanel(panel);
+    }
   }
 }
 
@@ -136,20 +162,20 @@
   missions[3].kind = -1;
   MissionPanelEntry read[kMissionPanelSlots];
   ReadBattleMissions(read);
-  EXPECT_EQ(GetMissionStatus(read, 0), 2);
-  EXPECT_EQ(GetMissionStatus(read, 1), 0);
-  EXPECT_EQ(GetMissionStatus(read, 2), 1);
-  EXPECT_FALSE(IsMissionEntryValid(read[3]));
-  EXPECT_EQ(read[1].time, 300);
+  EXPECT_EQ(GetMissionStatus(read, 0), 2) << DescribeEntry(read[0]);
+  EXPECT_EQ(GetMissionStatus(read, 1), 0) << DescribeEntry(read[1]);
+  EXPECT_EQ(GetMissionStatus(read, 2), 1) << DescribeEntry(read[2]);
+  EXPECT_FALSE(IsMissionEntryValid(read[3])) << DescribeEntry(read[3]);
+  EXPECT_EQ(read[1].time, 300) << DescribeEntry(read[1]);
 
   CMissionInfoDetail panel;
   // Without an argument the panel reads the battle data itself. The limits become 600, 300 and
   // 7200 frames, hence the order 1, 0, 2, and entry 3 is dropped for its kind of -1.
   panel.CollectActiveMissions();
-  ASSERT_EQ(panel.count, 3);
-  EXPECT_EQ(panel.slots[0], 1);
-  EXPECT_EQ(panel.slots[1], 0);
-  EXPECT_EQ(panel.slots[2], 2);
+  ASSERT_EQ(panel.count, 3) << DescribePanel(panel);
+  EXPECT_EQ(panel.slots[0], 1) << DescribePanel(panel);
+  EXPECT_EQ(panel.slots[1], 0) << DescribePanel(panel);
+  EXPECT_EQ(panel.slots[2], 2) << DescribePanel(panel);
 
   // This many seconds times 60 does not fit in 32 bits. A wrapped product could turn negative or
   // small and sort the mission wrongly, so the time has to stop at INT32_MAX, which then shows as
@@ -168,10 +194,12 @@
   entry.timeLimit = 30;
   for (int32_t kind : {kBattleMissionKinds, 31, -1}) {
     entry.kind = kind;
-    EXPECT_FALSE(IsMissionEntryValid(ReadMissionPanelEntry(entry))) << kind;
+    const MissionPanelEntry read = ReadMissionPanelEntry(entry);
+    EXPECT_FALSE(IsMissionEntryValid(read)) << "kind " << kind << " read as " << DescribeEntry(read);
   }
   entry.kind = kBattleMissionKinds - 1;
-  EXPECT_TRUE(IsMissionEntryValid(ReadMissionPanelEntry(entry)));
+  const MissionPanelEntry last = ReadMissionPanelEntry(entry);
+  EXPECT_TRUE(IsMissionEntryValid(last)) << "last kind read as " << DescribeEntry(last);
 }
 
 TEST(MissionPanel, NoBattleDataListsNothing) {
@@ -287,13 +315,13 @@
   data_->map.missions[1].kind = 40;
   CMissionInfoDetail panel;
   panel.OpenPanel(1, 1);
-  ASSERT_EQ(panel.count, 2);
+  ASSERT_EQ(panel.count, 2) << DescribePanel(panel);
   // Opening collects the missions and fixes their order in slots; the texts are asked for in this
   // later step.
   panel.Prepare();
-  ASSERT_EQ(asks_.count, 2);
-  EXPECT_EQ(asks_.asked[0], 2);
-  EXPECT_EQ(asks_.asked[1], 0);
+  ASSERT_EQ(asks_.count, 2) << DescribePanel(panel);
+  EXPECT_EQ(asks_.asked[0], 2) << DescribePanel(panel);
+  EXPECT_EQ(asks_.asked[1], 0) << DescribePanel(panel);
 }
 
 // 7200 frames are two minutes and still count; 7201 is the first frame past them, where bonus 5
